Company phone numbers written with parentheses, such as "(010) 1234-5678", are treated as undialable, although this is a common way to write an area code. Accept ASCII and full-width parentheses. In a number with "+", leave out a lone bracketed zero, because it is not dialled after the country code.

dialable skips blanks and returns an empty string at the first character that is not an ASCII digit, "+" or "-". A parenthesis is such a character, so "(010) 1234-5678" fails at its first character and gives "", although every digit needed for the call is there. Its caller then has no number to dial. With parentheses skipped like blanks, the same input gives "0101234-5678".

Skipping parentheses is not enough for international numbers. In "+86 (0)10-1234" the bracketed zero is dialled only inside the country, so merely skipping the brackets would give "+86010-1234", which is a wrong number and worse than no number. Under the present lines that input gives "". I therefore take out a zero that stands alone in parentheses before the loop runs, but only when the number contains "+", which makes the result "+8610-1234". Without a "+", the zero is part of what a domestic caller dials, so "(0)10-1234" becomes "010-1234".

The clean-up belongs in dialable and not further along. URLOpener accepts a tel: address of digits with an optional leading "+", and it drops blanks and "-"; its description says nothing of parentheses, so they should be gone before the number gets there. I name the four parenthesis characters explicitly and do not skip all punctuation, because a slash or comma may separate two numbers, and joining those would dial nonsense. Full-width digits and letters still empty the result.

A test should pin "(010) 1234-5678" and its full-width form to the same output, "+86 (0)10-1234" to "+8610-1234", and "ext 5" to "". A string of parentheses alone still gives "", because nothing is appended. A longer group such as "(010)" after a country code keeps its zero, so "+86 (010) 1234" yields the same digits as "+86 010 1234" does today. The pattern needs QRegularExpression, so its header has to be included.

@@ -23,6 +23,8 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Window.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Conversation kind passed to VLConversationViewController along with the company id.
@@ -40,15 +42,22 @@
     return body;
 }
 
-// The number as the phone takes it: digits with "+" and "-", blanks dropped; empty
-// when anything else is in it.
+// The number as the phone takes it: digits with "+" and "-", blanks and parentheses
+// dropped; empty when anything else is in it.
 QString dialable(const QString& tel)
 {
-    // Example: " +86 10-1234 " becomes "+8610-1234", and "ext 5" gives "". Only ASCII digits pass;
-    // full-width digits fail the `< 128` test and empty the result.
+    // A zero alone in parentheses is dialled only inside the country, so it goes when the number
+    // has a "+": "+86 (0)10-1234" becomes "+8610-1234".
+    static const QRegularExpression trunkZero(QStringLiteral("[(（]\\s*0\\s*[)）]"));
+    QString number = tel;
+    if (number.contains(QLatin1Char('+')))
+        number.remove(trunkZero);
+    // Example: " +86 10-1234 " becomes "+8610-1234", "(010) 1234" becomes "0101234", and "ext 5"
+    // gives "". Only ASCII digits pass; full-width digits fail the `< 128` test and empty the
+    // result.
     QString out;
-    for (const QChar c : tel) {
-        if (c.isSpace())
+    for (const QChar c : std::as_const(number)) {
+        if (c.isSpace() || QStringLiteral("()（）").contains(c))
             continue;
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-'))
             return {};
